The damaged-files fuzzing target damages the shop once, before the first operation. Files that the storage operations or a repair have since rewritten are therefore never damaged in their turn, although a real shop's files can go bad at any time. An input should be able to have the program closed in mid-run, its files damaged in the same way as at the start, and the program started again. The run up to that point must still be judged, and the rest held to the newly damaged files. The files kept through VIDEOSHOP_FUZZ_KEEP should match the stretch a finding belongs to.

LLVMFuzzerTestOneInput calls damage() once on a copy of the seed shop, writes the result with write_shop and records the faults of those files in g_known_faults. After that come only operations, and the input format in the opening comment says the same: a damage count, the damages, then operations. Damage therefore only ever lands on the seed shop's layout. A tree that the operations have split, a free list they have lengthened or a set of files that repair has just rebuilt is never the thing that gets damaged.

The operations table is the natural place for this, since its rows already include check and repair, and repair ends by opening the program again. A second damage list read up front would not help, because it could not say at which point of the run it applies. As a row, the damage can come after any operation and more than once. I add the row at the end, because an input names a row by its place. Operation bytes are probably reduced modulo OPERATION_COUNT, so a saved input whose bytes are larger than the table may choose other rows than before. That is the price of any new row.

The order inside the new operation matters most. The program has to be closed first, so that the files hold everything it wrote. Then the files must be compared with g_known_faults before any new damage is done. If the faults were simply recorded afresh after the damage, whatever the earlier operations had spread would be counted as known, and a real finding would disappear. Only after that comparison do I read the shop, pass it to damage(), write it back and record its faults.

Take an input whose damage count is 0, followed by a customer removal that wrongly leaves a fault in customer.idx, and then the new operation with a count of 1. At the start g_known_faults is empty if the seed shop is sound, as the opening comment says it is. The fault is then fresh when the new operation judges the files, and the run aborts there with the usual finding. Without that judgement, the fault would enter g_known_faults together with the new damage, and the end of the run would pass it. With the present lines the last part of this input cannot be expressed at all, because those bytes only choose and feed other operations.

Both halves of the work now happen at two moments, so I move each into a function of its own. begin_with writes the files and records what the run is held to, and hold_to_known_faults compares and aborts. The wording of the finding stays as it is, and so does the list of earlier faults printed after it. That list now describes the files as they were last damaged, or as a later repair left them.

VIDEOSHOP_FUZZ_KEEP has to follow the same split. With the variable set to /tmp/keep, /tmp/keep/before today holds the files from the start of the run and /tmp/keep/after those from its end. If before stayed at the start, a finding after a second round of damage would be read against the wrong files. So before is written again at each round of damage, and after is written at each judgement, ahead of the comparison, so that it is there when the comparison aborts. For a run without the new operation, both directories hold what they hold today.

The damage may leave files that start-up refuses. open_program_files can then throw storage_fatal, which the existing catch already treats as the clean way out. The files are judged once more at the end, against the faults recorded just after the damage, so a refusal that changes nothing passes. A damage count of 0 in mid-run is harmless too, and amounts to a restart.

A test should pin down three things: an input with the new operation and a count of 0 on a sound shop ends normally; a fault introduced before the operation is still reported; and damage done by the operation itself is not reported as a finding.

@@ -7,7 +7,9 @@
 // that writes through damage without seeing it spreads the damage.
 //
 // Input: a damage count, the damages, then operations (a byte choosing
-// each from the table below, then its arguments).
+// each from the table below, then its arguments).  One operation damages
+// the files again, its arguments a damage count and the damages: the run
+// is judged up to there, and from there on held to the files as they are.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -185,6 +187,40 @@
   } else if (status == 1) {
     finding("videoshop-admin repair could not mend the files: " + out.str());
   }
+  open_program_files();
+}
+
+// Writes the damaged files and takes the faults the run is held to from
+// here on.  VIDEOSHOP_FUZZ_KEEP=<directory> keeps these files in before/
+// there, and those last judged in after/, to read a finding by.
+void begin_with(const shop_image& shop) {
+  write_shop(shop);
+  g_known_faults = known_damage_of(".");
+  const char* keep = std::getenv("VIDEOSHOP_FUZZ_KEEP");
+  if (keep != nullptr) keep_shop(shop, std::string(keep) + "/before");
+}
+
+// Judges the files, with the program closed: a fault of a new kind is a
+// finding.
+void hold_to_known_faults() {
+  const char* keep = std::getenv("VIDEOSHOP_FUZZ_KEEP");
+  if (keep != nullptr) keep_shop(read_shop(), std::string(keep) + "/after");
+  const std::vector<fault> fresh = new_faults(g_known_faults, faults_of("."));
+  if (fresh.empty()) return;
+  std::fprintf(stderr, "finding: the run left a fault that was not there before: %s\nbefore:\n",
+               describe(fresh.front()).c_str());
+  for (const fault& b : g_known_faults) std::fprintf(stderr, "  %s\n", describe(b).c_str());
+  std::abort();
+}
+
+// The files going bad between two runs of the program.  They are judged
+// first: the new damage would hide what the operations so far have spread.
+void damage_again(byte_reader& in) {
+  close_program_files();
+  hold_to_known_faults();
+  shop_image shop = read_shop();
+  damage(shop, in);
+  begin_with(shop);
   open_program_files();
 }
 
@@ -215,6 +251,7 @@
     {"display transactions", [](byte_reader& in) { browse(in, false); }},
     {"check with videoshop-admin", admin_check},
     {"repair with videoshop-admin", admin_repair},
+    {"damage the files again", damage_again},
 };
 constexpr int OPERATION_COUNT = static_cast<int>(std::size(operations));
 
@@ -239,25 +276,13 @@
   const in_scratch_dir here;
   byte_reader in(data, size);
   damage(shop, in);
-  write_shop(shop);
-  g_known_faults = known_damage_of(".");
-  // VIDEOSHOP_FUZZ_KEEP=<directory> keeps the files before and after the
-  // run there, to read a finding by.
-  const char* keep = std::getenv("VIDEOSHOP_FUZZ_KEEP");
-  if (keep != nullptr) keep_shop(shop, std::string(keep) + "/before");
+  begin_with(shop);
   try {
     run_operations(in);
   } catch (const storage_fatal& e) {
     // The clean way out: the step under way was abandoned.
     if (std::getenv("VIDEOSHOP_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "fatal: %s", fatal_text(e).c_str());
   }
-  if (keep != nullptr) keep_shop(read_shop(), std::string(keep) + "/after");
-  const std::vector<fault> fresh = new_faults(g_known_faults, faults_of("."));
-  if (!fresh.empty()) {
-    std::fprintf(stderr, "finding: the run left a fault that was not there before: %s\nbefore:\n",
-                 describe(fresh.front()).c_str());
-    for (const fault& b : g_known_faults) std::fprintf(stderr, "  %s\n", describe(b).c_str());
-    std::abort();
-  }
+  hold_to_known_faults();
   return 0;
 }
